When something goes wrong on the games screen, the log does not say what this controller was doing. A failed prize request, an empty prize list and a game that refuses its pictures all end in the same no-prizes notice. Lost prize pictures, a refused press on play, a failed outcome and a player refresh that does not arrive after a play pass without a word from it.

Please have these failures logged with their cause and the game, bet or prize concerned, so that they can be told apart afterwards. What the player sees and how tokens are counted must stay as they are.

The controller handles its failures properly for the player, but it leaves no trace of which one happened. In the prize callback, `!prizes || prizes->empty()` is a single branch that clears `hasReward` and shows `kNoPrizes`. A little later, when `InitializeGame` returns false or the panel is gone, the same `kNoPrizes` notice appears. Three different causes therefore look identical on the screen, and none of these lines writes to the log.

The pictures have the same problem. In `GetCurrentRewardsSprites`, a download that gives no sprite leaves its entry empty and moves on. In `RequestResult`, a won prize whose icon fails is replaced by `defaultSprite`. Both fallbacks are sensible, but an empty slot on the reels or a generic win picture cannot be traced back to a particular prize.

The play itself has three silent spots. `StartGame` returns when `CanPlay` refuses and only refreshes the button. `RequestResult` returns at once if there is no game or no `gamesRequests`. An outcome that is null, or that carries no `Prize`, sets `outcomeFailed` and lands the reels on a losing line. The last two cases differ: a null record means the request gave nothing usable, while a record without a prize means that the server answered, possibly with a `PrizeLog` number worth looking up.

`EndPlay` matters most, because it deals with tokens. If `RefreshMeInPlace` passes `copied` as false, the local counter is all the player has until the next refresh. The stake is given back only when the outcome also failed. Nobody reading a log afterwards can tell whether that refund took place, and that is the first question about a wrong counter.

I want one short line per failure, written where the cause is still known. `DataHandler` already logs failed game requests with the response, so I do not repeat statuses. What it probably does not know is the selection as this controller sees it, or what the controller then did about the failure. `engine::Log::Error` is what the data layer uses for its failures, so I use the same call with a `[Games]` prefix. A small helper, `ReportFailure`, keeps that prefix in one place.

Most lines need the same context, so `DescribeBet` builds it from the panel, the bet colour and the amount, for instance "game 'Wheel', 20 Red". It accepts a null game and then says "no game", because one of the failures is precisely a missing panel. `BetTypeName` supplies the colour's name and gives "Undefined" for an unknown value, so no bet value can break the text.

The moment at which the context is built is important. The amount can probably change while a prize request is under way, before the ticket moves on, so reading `betAmount` inside the callback could name a bet that was never requested. I therefore build `selection` just before the request and capture it by value. The outcome request does the same with `play`, based on `playAmount`, and so does `EndPlay` before its refresh.

Take a list of three entries that are all `PrizeType::Nothing`, for 20 red tokens in a game named Wheel that refuses an empty set. Today the filter leaves `playable` empty, `InitializeGame` returns false, and the player gets `kNoPrizes` with no log line. With the new lines the notice is the same, and the log says "refused 0 pictures, 0 of them drawable, from a list of 3 prizes". A null list for the same bet says "the request failed" instead, and an empty one says "the list is empty". The drawable count also separates a game that got too few prizes from one whose downloads failed.

For the end of a play, suppose the player has 30 tokens, stakes 20, and neither the outcome nor the refreshed player arrives. The counter shows 10, the present code adds `refund` back, and it returns to 30 in silence. Afterwards it still returns to 30, and the line reports a failed outcome, 20 tokens given back and a counter at 30. If the outcome did arrive but the refresh did not, the counter stays as it is, just as today, and the line reports 0 tokens given back.

To say this truthfully I have to restructure the refund condition a little. The test on `failed`, `refund > 0` and an existing player record becomes `givenBack`, and the same value decides both the call to `ModifyTokenAmount` and the text. That way the log cannot claim a refund that was not made. The three conditions are the same as before, so the tokens move in the same cases.

For a refused press I considered working out a single reason. That would repeat the order of the conditions in `CanPlay`, could drift away from it, and would hide a second cause behind the first. I prefer to print the values side by side: the counter, whether the player may play, whether there are prizes, whether the pictures are ready, and whether a refresh is waiting. A press during an ongoing play returns earlier, through `onPlay || isPlaying`, and I leave that silent because a double tap is no fault.

Some outcomes are normal and should not appear as errors. A missing bet colour or a missing game panel at the prize request keeps its notice without a line, since the screen's own rules allow an index that names no game. Only an unset `gamesRequests` is reported there, as a configuration fault. In `RequestResult`, however, both causes are reported, because the reels are probably spinning by then and no answer will come to stop them. Answers with an outdated ticket are still dropped without a line.

I name prizes by `Name` and leave out the icon address, which may be long or carry access parameters. A failed picture gets its own line with its position, because the position is what one compares with the reels. With every download failing this gives one line per prize in a refresh, which is acceptable for a list of prizes. The existing comment that the error popup is the only message also has to say that it means the screen, since the log now has one too.

Tests should pin down that the notices, `hasReward`, `LastOutcomeFailed` and the counters come out as before in each failure. If the test setup can capture log output, which I still have to check, the useful cases are a null list against an empty one, an outcome without a prize, and a failed refresh with and without a refund. The refund case should compare the number in the line with the actual counter.

@@ -42,6 +42,20 @@
   if (!clip) return;  // an unset sound is skipped
   if (auto* sounds = SoundsPlayer::Instance()) sounds->PlaySound(clip);
 }
+// Writes down a failure whose cause the screen does not show. A failed request has its own line with
+// the status; these add which bet or prize it concerned and what came of it.
+void ReportFailure(const std::string& what) { engine::Log::Error("[Games] " + what); }
+// A bet as the log lines name it, for example "game 'Wheel', 20 Red". The game may be null.
+std::string DescribeBet(const ui_Game* game, int bet, int amount) {
+  std::string text = "no game";
+  if (game) {
+    text = "game '";
+    text += game->Data().GameName;
+    text += "'";
+  }
+  return text + ", " + std::to_string(amount) + " " + BetTypeName(bet);
+}
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
 }  // namespace
 
 ui_Game* ui_GamesManager::CurrentGamePanel() const {
@@ -184,7 +198,11 @@
     return settle();
   }
   ui_Game* game = CurrentGamePanel();
+  // Taken now for the log: the amount may have changed by the time the answer comes.
+  const std::string selection = DescribeBet(game, currentBet, betAmount);
   if (!game || currentBet == -1 || !gamesRequests) {
+    // No colour and no game are ordinary states with their notice; this one is a set-up fault.
+    if (!gamesRequests) ReportFailure("Prizes not requested, " + selection + " : gamesRequests is not set");
     ShowNotice(currentBet == -1 ? kNoTokens : kNotAvailable);
     return settle();
   }
@@ -193,12 +211,15 @@
   ++pendingRefreshes;
   gamesRequests->RequestPrizesByBet(
       currentBet, game->Data().GameName, betAmount,
-      [self, ticket, settle](std::shared_ptr<std::vector<Prize>> prizes) {
+      [self, ticket, settle, selection](std::shared_ptr<std::vector<Prize>> prizes) {
         if (!self) return;
         --self->pendingRefreshes;
         // Only the latest list is applied, and never while the reels spin.
         if (ticket != self->listTicket || self->isPlaying) return settle();
         if (!prizes || prizes->empty()) {
+          // The notice is the same for both causes, so the log has to tell them apart.
+          ReportFailure("No prizes, " + selection + " : " +
+                        (prizes ? "the list is empty" : "the request failed"));
           self->hasReward = false;
           self->ShowNotice(kNoPrizes);
           return settle();
@@ -211,7 +232,9 @@
           if (p.Type != PrizeType::Nothing) playable.push_back(p);
         ++self->pendingRefreshes;
         self->GetCurrentRewardsSprites(
-            std::move(playable), [self, ticket, settle](const std::vector<engine::media::Sprite>& sprites) {
+            std::move(playable),
+            [self, ticket, settle, selection,
+             listed = prizes->size()](const std::vector<engine::media::Sprite>& sprites) {
               if (!self) return;
               --self->pendingRefreshes;
               // Checked a second time, since the selection may have changed or a play begun during
@@ -220,10 +243,18 @@
               ui_Game* current = self->CurrentGamePanel();
               const bool ok = current && current->InitializeGame(sprites);
               self->picturesReady = ok;
-              if (ok)
+              if (ok) {
                 self->HideNotice();
-              else
+              } else {
+                // The counts show whether the list held too few prizes or the downloads failed.
+                const auto drawable = std::count_if(sprites.begin(), sprites.end(),
+                                                    [](const engine::media::Sprite& s) { return s.CanDraw(); });
+                ReportFailure("Game not set up, " + selection + " : " +
+                              (current ? "refused " : "no panel left for ") + std::to_string(sprites.size()) +
+                              " pictures, " + std::to_string(drawable) + " of them drawable, from a list of " +
+                              std::to_string(listed) + " prizes");
                 self->ShowNotice(kNoPrizes);
+              }
               settle();
             });
       });
@@ -263,8 +294,16 @@
       continue;
     }
     ++pending->remaining;
-    StartTask(UrlToObject::GetSprite(_prizes[i].Icon, [pending, i, finishOne](std::optional<engine::media::Sprite> s) {
-      if (s) pending->entries[i] = *s;  // a failed download leaves the entry empty
+    StartTask(UrlToObject::GetSprite(_prizes[i].Icon, [pending, i, name = _prizes[i].Name,
+                                                       finishOne](std::optional<engine::media::Sprite> s) {
+      if (s) {
+        pending->entries[i] = *s;
+      } else {
+        // The entry stays empty. The prize is named without its address, which may carry access
+        // parameters.
+        ReportFailure("Picture of prize '" + name + "' did not load : entry " + std::to_string(i + 1) + " of " +
+                      std::to_string(pending->entries.size()) + " stays empty");
+      }
       finishOne();
     }));
   }
@@ -275,6 +314,13 @@
   if (onPlay || isPlaying) return;
   ui_Game* game = CurrentGamePanel();
   if (!game || !CanPlay()) {
+    // The button should be off whenever CanPlay refuses, so this press found it out of step. The
+    // values are given side by side, because several conditions can fail together.
+    auto me = Me();
+    ReportFailure("Play refused, " + DescribeBet(game, currentBet, betAmount) + " : counter " +
+                  std::to_string(Counter(currentBet)) + ", may play " + YesNo(MayPlay(me.get())) +
+                  ", prizes " + YesNo(hasReward) + ", pictures ready " + YesNo(picturesReady) +
+                  ", refresh waiting " + YesNo(refreshAt >= 0));
     UpdatePlayButton();
     return;
   }
@@ -311,7 +357,13 @@
 
 void ui_GamesManager::RequestResult() {
   ui_Game* game = CurrentGamePanel();
-  if (!game || !gamesRequests) return;
+  const std::string play = DescribeBet(game, currentBet, playAmount);
+  if (!game || !gamesRequests) {
+    // No answer will come to stop the reels, so this line is the only trace of the cause.
+    ReportFailure("Outcome not requested, " + play + " : " +
+                  (game ? "gamesRequests is not set" : "the game panel is missing"));
+    return;
+  }
   // An answer, or its icon download, that belongs to an earlier play no longer matches and is
   // ignored.
   const uint64_t ticket = ++playTicket;
@@ -319,10 +371,14 @@
   engine::Ref<ui_Game> gameRef(game);
   gamesRequests->RequestRewardByBet(
       currentBet, game->Data().GameName, playAmount,
-      [self, ticket, gameRef](std::shared_ptr<RewardInformations> reward) {
+      [self, ticket, gameRef, play](std::shared_ptr<RewardInformations> reward) {
         if (!self || ticket != self->playTicket || !gameRef) return;
         if (!reward || !reward->Prize) {
-          // No outcome: the error popup is the only message; the reels land on a losing line.
+          // An answer without a prize may still carry the number under which the server logged it.
+          ReportFailure("No outcome, " + play + " : " +
+                        (reward ? "the answer names no prize, prize log " + std::to_string(reward->PrizeLog)
+                                : std::string("the request failed")));
+          // On the screen the error popup is the only message; the reels land on a losing line.
           self->outcomeFailed = true;
           self->currentRewardInformations = nullptr;
           return gameRef->DisplayResult(false, {});
@@ -336,8 +392,12 @@
           self->currentSpriteReward = self->defaultSprite;
           return gameRef->DisplayResult(true, self->currentSpriteReward);
         }
-        self->StartTask(UrlToObject::GetSprite(prize.Icon, [self, ticket, gameRef](std::optional<engine::media::Sprite> s) {
+        self->StartTask(UrlToObject::GetSprite(prize.Icon, [self, ticket, gameRef, play, name = prize.Name](
+                                                               std::optional<engine::media::Sprite> s) {
           if (!self || ticket != self->playTicket || !gameRef) return;
+          if (!s)
+            ReportFailure("Picture of the won prize '" + name + "' did not load, " + play +
+                          " : the default picture is shown");
           // A win always lands on a winning line: the default picture when the icon failed.
           self->currentSpriteReward = s ? *s : self->defaultSprite;
           gameRef->DisplayResult(true, self->currentSpriteReward);
@@ -381,16 +441,27 @@
     });
   };
   auto* data = DataHandler::Instance();
-  if (!data) return finish();
+  const std::string play = DescribeBet(CurrentGamePanel(), bet, playAmount);
+  if (!data) {
+    ReportFailure("Counters not re-read after the play, " + play + " : no DataHandler");
+    return finish();
+  }
   // The server's counters are the truth after any play: a prize mirrored locally, or
   // counted again by a refresh on resume, is set right here.
-  data->RefreshMeInPlace([self, failed, refund, bet, finish](bool copied) {
+  data->RefreshMeInPlace([self, failed, refund, bet, play, finish](bool copied) {
     if (!self) return;
     // The stake is given back by hand only when the fresh record did not arrive. A copied record
     // already holds the true count, and adding the refund would count those tokens twice. Example:
     // 30 tokens, 20 staked, 10 shown; with no outcome and no copy, the counter returns to 30.
-    if (!copied && failed && refund > 0)
-      if (auto me = Me()) me->ModifyTokenAmount(bet, refund);
+    if (!copied) {
+      auto me = Me();
+      const bool givenBack = me && failed && refund > 0;
+      if (givenBack) me->ModifyTokenAmount(bet, refund);
+      // The counter is a local reckoning until the next refresh, so the log keeps how it was made.
+      ReportFailure("Counters not re-read after the play, " + play + " : outcome " +
+                    (failed ? "failed" : "received") + ", " + std::to_string(givenBack ? refund : 0) +
+                    " tokens given back, counter at " + std::to_string(self->Counter(bet)));
+    }
     finish();
   });
 }
